The `case` mode of `morse_bench` judges a setting on one made signal. At the default 2 frames a single wrong character already moves the error rate by about one percent, so two decoder settings near the threshold cannot be told apart without starting the program once per seed and adding up the counts by hand.

Let `case` take `--seeds N` and measure N signals with consecutive seeds, starting at `--seed`. It should report each signal's result and the error rate over all their characters together. A count below 1 should be refused. Without the option, `case` should behave as it does today.

The usage comment describes `case` as one made signal with its copy and character error rate, and `main` passes the parsed options straight to `RunCase`. `Options` has no field for a number of signals, only `frames`, which defaults to 2. The mode therefore answers how one particular text under one particular noise came out, but it does not answer how a setting does on average.

The size of the sample is the real problem. A beacon frame is "HI HI" plus 24 groups of two digits, so it has 52 keyed characters, and the default 2 frames have 104. One wrong character is then 0.96 % of the total. If one setting gives one error and another gives two, that difference is as likely to be luck as merit. Pooling over seeds is already how the program's constants get justified: the comment on `kRecordingDecisionSeconds` cites 20 frames at three seeds, counted over 3,120 characters. Today that sum has to be put together from separate runs.

Raising `--frames` would also give more characters, but it answers a slightly different question. One long signal has one search for the tone and speed at its start and one drift stretched over its whole length, because `driftHz` spans from the first sample to the last. Several signals repeat the acquisition each time and keep the drift rate of the case being studied. They also show the spread between signals, which a single total hides.

I considered accepting a list of seeds such as 112,7,3, but a count is enough. The seed only has to differ from signal to signal, and consecutive values starting at `--seed` are easy to reproduce: any row can be looked at again on its own by giving its seed to a plain `case`. A list would need its own parsing and would make long series tedious to type.

I put the loop in its own function, `RunSeeds`, and let `main` choose it when `seeds` is greater than 1. With the default of 1, `RunCase` is called exactly as now, so whatever `scripts/bench-morse` may read from that output stays the same. The full copies are of little use for a series, so `RunSeeds` prints one row per signal with the error rate, the share of wrong unmarked characters, the counts, whether the beacon was found, and the measured tone, speed and signal-to-noise ratio. Each row is flushed, since a long series should show its progress.

For each signal the settings are copied and only the seed is changed. The same seed goes to `BeaconFrames` and to `BeaconSignal`, so the text and the noise both vary. The decoding goes through `Decode` with the same `Options`, so `--live`, `--fixed` and `--decision` should count here as they do for a single signal. I should still check this by comparing the first row of a series with a plain `case` at the same seed.

The total adds up errors and characters before dividing, instead of averaging the percentages. With equal frame counts the two agree, but the pooled figure is the one that can be quoted as so many of so many. I also report the lowest and highest rate, because a single signal in which the decoder lost the tone can dominate the sum. The count of found beacons points to the same cause. The starting value for the lowest rate is 1e300 and not 100, since inserted characters can push an error rate past 100 %.

Take `case --snr -11 --frames 20 --seed 3`. Today this decodes the signal of seed 3 alone, 1,040 characters, and seeds 4 and 5 need two more runs. With `--seeds 3` added, the three signals are decoded in turn. If they had 4, 9 and 2 errors, chosen here only to show the arithmetic, the total line would read 15 of 3,120, or 0.48 %, with 0.19 % as the lowest and 0.87 % as the highest.

Bad counts need a decision. `std::atoi` returns 0 for text that is not a number, and a loop over zero signals would divide by zero characters. `Parse` therefore refuses anything below 1 with a message and exit status 2. `--seeds 1` is valid and gives the ordinary single report. The other modes accept the option without using it, much as `--minutes` has no meaning for `case`, so I document it on the usage line of `case` and not as an option of the signal.

This is a benchmark, so I would check it by hand. The first row must agree with a plain `case` at the same seed, and the totals must equal the sums of the rows. Running the same command twice must give the same figures apart from the elapsed time. `--seeds 0` must stop before any decoding starts.

@@ -1,5 +1,8 @@
 // The Morse decoder's benchmark (not run by ctest; scripts/bench-morse runs it):
-//   morse_bench case [options]          one made signal: its copy and character error rate
+//   morse_bench case [--seeds N] [options]
+//                                       one made signal: its copy and character error rate;
+//                                       with N of 2 or more, N signals of consecutive seeds
+//                                       from --seed on: a line each and their total
 //   morse_bench cer DIR [--frames N] [--from DB] [--to DB]
 //                                       error rate against SNR, ours and multimon-ng's,
 //                                       on the same raw 16-bit 22,050 Hz files (made in DIR)
@@ -41,6 +44,7 @@
   double decisionSeconds = 1.0;
   double fromDb = 10, toDb = -16;
   double minutes = 10;
+  int seeds = 1;  // how many signals a case is measured on, their seeds consecutive
   bool fixed = false;
   bool live = false;  // decoded as live listening does (else as a recording)
   std::string dir;
@@ -66,6 +70,13 @@
     else if (a == "--from") o.fromDb = std::atof(value());
     else if (a == "--to") o.toDb = std::atof(value());
     else if (a == "--minutes") o.minutes = std::atof(value());
+    else if (a == "--seeds") {
+      o.seeds = std::atoi(value());
+      if (o.seeds < 1) {
+        std::fprintf(stderr, "morse_bench: --seeds needs at least 1\n");
+        std::exit(2);
+      }
+    }
     else if (a == "--fixed") o.fixed = true;
     else if (a == "--live") o.live = true;
     else if (a == "--dropout") {
@@ -133,6 +144,40 @@
               100.0 * r.errors / r.keyed, r.errors, r.keyed, 100.0 * r.wrongDigits / r.keyed, r.wrongDigits,
               r.summary.found, r.summary.toneHz,
               r.summary.toneLowHz, r.summary.toneHighHz, r.summary.wpm, r.summary.snrDb, seconds);
+  return 0;
+}
+
+// The case over o.seeds signals, each with the text and the noise of its own
+// seed: a line a signal, then the errors of them all over all their characters.
+// One signal of a few frames has too few errors to tell two settings apart.
+int RunSeeds(const Options& o) {
+  std::size_t errors = 0, wrongDigits = 0, keyed = 0;
+  int found = 0;
+  double lowest = 1e300, highest = 0;  // the signals' error rates, in percent
+  std::printf("# seed  CER_%%  wrong_unmarked_%%  errors  characters  found  tone_Hz  wpm  snr_dB\n");
+  const auto t0 = std::chrono::steady_clock::now();
+  for (int i = 0; i < o.seeds; ++i) {
+    BeaconSignalSettings s = o.signal;
+    s.seed = o.signal.seed + static_cast<std::uint64_t>(i);
+    BeaconSignal signal(BeaconFrames(o.frames, s.seed), s);
+    const Result r = Decode(signal, s, o);
+    const double rate = 100.0 * r.errors / r.keyed;
+    std::printf("%6llu  %8.3f  %8.3f  %4zu  %zu  %d  %7.1f  %5.2f  %6.1f\n",
+                static_cast<unsigned long long>(s.seed), rate, 100.0 * r.wrongDigits / r.keyed, r.errors, r.keyed,
+                r.summary.found, r.summary.toneHz, r.summary.wpm, r.summary.snrDb);
+    std::fflush(stdout);
+    errors += r.errors;
+    wrongDigits += r.wrongDigits;
+    keyed += r.keyed;
+    if (r.summary.found) ++found;
+    lowest = std::min(lowest, rate);
+    highest = std::max(highest, rate);
+  }
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  std::printf("total: CER %.2f %% (%zu of %zu), lowest %.2f %%, highest %.2f %%, wrong unmarked %.2f %% (%zu); "
+              "found %d of %d; %.2f s\n",
+              100.0 * errors / keyed, errors, keyed, lowest, highest, 100.0 * wrongDigits / keyed, wrongDigits,
+              found, o.seeds, seconds);
   return 0;
 }
 
@@ -341,7 +386,7 @@
   }
   const std::string mode = argv[1];
   const Options o = Parse(argc, argv, 2);
-  if (mode == "case") return RunCase(o);
+  if (mode == "case") return o.seeds > 1 ? RunSeeds(o) : RunCase(o);
   if (mode == "cer") return RunCer(o);
   if (mode == "latency") return RunLatency(o);
   if (mode == "ideal") return RunIdeal(o, false);
